The palette tests should catch an out-of-range palette index that gets treated as a valid generator. Today such a mix-up with the RGB wave goes unnoticed, as does a changed fourth byte. The header promises that generated entries stay as they were, so cover both.

IndexOutsideTheGeneratorsChangesNoGeneratedEntry prepares its palette with generated(2), calls generatePalette with 3, -1 or 1000 and compares red, green and blue with a copy taken before. That has a blind spot. If generatePalette clamped 3 or 1000 to the last valid index, it would run generator 2 over generator 2's own output. Every colour would be rewritten with the value it already has, so the comparison would pass although the index had selected a generator. The header says that an index outside 0..2 selects none and leaves entries 0..1023 as they were, so the test misses one of the likelier ways to break that promise.

Merely switching to another generator's palette would move the blind spot: starting from 0 would hide a clamp of -1 to 0. A uniform fill would avoid it, but the existing comment prefers varied colours, and that reason still holds. I therefore let each of the three generators supply the starting palette for each out-of-range index. Whichever generator is run by mistake, two of the three starting palettes come from a different one. The failure message gains the starting generator, so that it shows which palette was being overwritten.

The second gap is the fourth byte. This test compares only three channels, and the loop that does check the fourth byte runs only for 0, 1 and 2. Adding 3, -1 and 1000 to that loop is the smallest remedy, because its fill of 0xab and its assertion already express the right expectation.

Take index 3 wrongly clamped to 2. Under the present lines, before and after are identical and the test passes. Under the new lines, the start from generator 0 is a grey ramp with equal channels, and the RGB wave written over it differs, so an assertion fails. Likewise, if index 3 set the fourth byte to 255, no check on the generated entries here notices today, whereas the extended loop compares 255 with 0xab and stops at entry 0. With generatePalette behaving as its header states, all the new combinations pass.

@@ -140,7 +140,8 @@
 // Callers' fourth bytes survive in the generated range, in contrast to the fixed entries behind
 // it, whose fourth bytes are written.
 TEST(Palette, GeneratorsLeaveTheFourthByteOfGeneratedEntries) {
-    for (int generator : {0, 1, 2}) {
+    // The last three indices select no generator and must leave the byte alone as well.
+    for (int generator : {0, 1, 2, 3, -1, 1000}) {
         const auto palette = generated(generator, 0xab);
         for (std::size_t i = 0; i < generatedColours; ++i)
             ASSERT_EQ(palette[i].fourth, 0xab) << "generator " << generator << ", entry " << i;
@@ -150,15 +151,18 @@
 TEST(Palette, IndexOutsideTheGeneratorsChangesNoGeneratedEntry) {
     for (int generator : {3, -1, 1000}) {
         // A real palette rather than a uniform fill is the starting point, so a stray write by the
-        // second call shows against varied colours. The fixed entries stay out of the comparison
-        // because that call writes them again.
-        std::vector<PaletteEntry> palette = generated(2);
-        const std::vector<PaletteEntry> before = palette;
-        generatePalette(generator, palette.data());
-        for (std::size_t i = 0; i < generatedColours; ++i) {
-            ASSERT_EQ(palette[i].red, before[i].red) << i;
-            ASSERT_EQ(palette[i].green, before[i].green) << i;
-            ASSERT_EQ(palette[i].blue, before[i].blue) << i;
+        // second call shows against varied colours. Each generator supplies it in turn, because an
+        // index mistaken for a generator would rewrite that generator's own palette unnoticed. The
+        // fixed entries stay out of the comparison because that call writes them again.
+        for (int start : {0, 1, 2}) {
+            std::vector<PaletteEntry> palette = generated(start);
+            const std::vector<PaletteEntry> before = palette;
+            generatePalette(generator, palette.data());
+            for (std::size_t i = 0; i < generatedColours; ++i) {
+                ASSERT_EQ(palette[i].red, before[i].red) << start << " " << i;
+                ASSERT_EQ(palette[i].green, before[i].green) << start << " " << i;
+                ASSERT_EQ(palette[i].blue, before[i].blue) << start << " " << i;
+            }
         }
     }
 }
